On the smaller-cut weighing screen, a pallet can appear as two rows with split totals when some labels carry its number and others have it only on the weighing, or when its weighings carry different numbers. The label list then scatters that pallet's pieces, and the day's weighing list ignores the label's pallet. Each pallet should have one row with full totals, both pallet lists should run newest pallet first, and all three lists should agree on a piece's pallet. A refresh should also keep the row without a pallet in focus, and stay on the same pallet when the focused piece has gone.

The rule for a piece's pallet is already written in the Q_Pallet text: the label's own pallet wins and the weighing's pallet is the fallback, as COALESCE(le.id_pallet, q.id_pallet). The same statement then groups by le.id_pallet and q.id_pallet separately. What the operator reads as the pallet number is therefore not what the rows are grouped on, and one number can come out more than once.

Take pallet 901 with two weighings. The first weighs 20 with tare 1.5, and both its label and its weighing carry 901. The second weighs 22 with a null tare, its label has no pallet, and its weighing carries 901. The present grouping sees the pairs (901, 901) and (null, 901), so it gives two rows numbered 901: one with gross 21.5 and net 20, the other with gross 22 and net 22. Grouped on the settled pallet, there is one row with gross 43.5 and net 42, which is the result the existing comment describes for those weights.

The sort has the same flaw. Both statements order by le.id_pallet DESC NULLS LAST, so a piece whose pallet is known only from the weighing sorts as if it had none. If a fully labelled pallet 900 exists beside the two weighings above, the totals run 901, 900, 901. The label list places the second piece of 901 after the pieces of 900 for the same reason. Sorting on the settled pallet gives 901 and then 900 in both.

Q_PesagemQuarteio goes wrong in another way: it selects plain q.id_pallet. A piece whose label says 901 while its weighing says 899 shows as 901 in the pallet lists and as 899 in the day's list. I want the same rule there, under the same result column name ID_PALLET, so that code reading the field by name still finds it. Where the two numbers agree, or the label has none, the value is what it is today.

The smallest repair would be to repeat the COALESCE in the GROUP BY and in both ORDER BY clauses. It would work, but the rule would then stand in five or six places, and this fault comes precisely from the rule being applied in one clause and forgotten in the next. Grouping by the alias id_pallet is not safe either: PostgreSQL prefers an input column over an output alias in GROUP BY, and both le and q have a column of that name, so the reference would be ambiguous.

I prefer to let selecaoCorteMenor settle the piece completely. It becomes a FROM clause with a derived table, pc, holding one row per weighing with its pallet, and with null weight, tare and quantity already turned into zero. The two statements on top of it only sum, join and sort, and they have no le.id_pallet or q.id_pallet within reach to sort by mistakenly. The day's list is not built on that selection, so it shares the pallet expression through a constant that holds that one line of the SELECT.

This also removes an awkward part of the function. Today it takes a list of extra joins and places them between its fixed joins and its WHERE, and a comment has to warn that the second condition of the item join must stay right behind its join. With the conditions enclosed in the derived table, the product, item and order joins simply follow it. The product join stays an inner join and the other two stay outer joins, so a weighing whose product has no item in the order is still listed.

The conditions themselves do not change: origin, reversal, line, company, day and order keep their text and their parameter names. That matters because reabrePallets probably binds exactly those names for both statements. The result columns of the label list also keep their names and their order, since the grid and the reprint buttons probably read them by name.

The second half is the cursor. AtualizaPallets reads the current ID_PALLET, reopens, and calls Locate only when the value is not null. An operator on the row of pieces without a pallet therefore loses it at each refresh and is left where the reopened query starts, presumably on the first row. A null value here has two meanings, no current row or a current row without a pallet, and the present code treats them alike.

I separate the two meanings with a flag saying whether there was a row. When there was one and its pallet is null, I look for the first row whose pallet column is null and move there by record number. I read the values by row index instead of stepping with Next, so that afterScroll is not emitted for each row passed over. If the refreshed list has no such row, the cursor is not moved.

The label list has a related gap. When the focused piece has been reversed, the selection excludes it, Locate on ID_QUARTEIO finds nothing, and the focus falls back to wherever the reopened list starts. The toolbar code refreshes these lists, probably after a reversal too, so this is an ordinary path. I keep the piece's pallet along with its key and, when the key is gone, go to the first row with that pallet. As the list sorts by id_quarteio descending within a pallet, that row is the newest remaining piece. For example, if pieces 51, 52 and 53 are on pallet 900 and 52 is reversed while focused, the focus goes to 53 and not to a piece of pallet 901.

This fallback depends on the corrected sort and grouping. With one row per number, a search for ID_PALLET has a single possible target, whereas today it can meet either of the two 901 rows. When the pallet itself has left the list, for instance after the order changes, neither search finds anything and the cursor is not moved. An order change while the row without a pallet is focused leads to that same row of the new order if it has one, which seems acceptable to me because a pallet number present in both orders already behaves that way.

On cost, the derived table is a plain select without aggregation, so both PostgreSQL and SQLite should be able to merge it into the outer query, and the day range still applies directly to q.data_movimentacao. I would still compare the query plans on a large table, because that expectation comes from how the planners usually work and not from a measurement.

A test should insert the two weighings of pallet 901 and one labelled weighing of pallet 900, then expect two rows in Q_Pallet, 901 with 43.5 and 42 before 900, and the pieces of 901 next to each other in Q_PesagemGancheira. Another should give a label and its weighing different pallets and expect the label's number in all three queries. For the cursor, one case should refresh while on the row without a pallet, and another should reverse the focused piece and expect the newest remaining piece of the same pallet.

@@ -16,27 +16,52 @@
 
 const QString kDataBase = QStringLiteral("Data_Base");
 
+// The line of a SELECT that settles the pallet of a piece: the label's own pallet wins, the
+// weighing's pallet is the fallback. It needs the aliases le and q.
+const QString kPalletDaPeca = QStringLiteral("       COALESCE(le.id_pallet, q.id_pallet) AS id_pallet,");
+
 // The smaller-cut weighings of the day on the line, of the company and the order, not
 // reversed. The day is a bound range on the column, so its index serves the search.
-QStringList selecaoCorteMenor(const QStringList& juncoesExtras = {}) {
-    // The extra joins must land between the fixed joins and the WHERE, so the list is built in
-    // three parts. Joins passed in can rely on the aliases q, a and le, and the caller puts its
-    // own SELECT before this text and its GROUP BY or ORDER BY after it.
-    QStringList s{
+//
+// The text is a FROM clause with the derived table pc: one row per weighing, its pallet settled
+// and a null weight, tare or quantity turned into zero. The caller puts its own SELECT before
+// it and its joins, GROUP BY or ORDER BY after it, and sees the columns of pc only.
+QStringList selecaoCorteMenor() {
+    return {
+        QStringLiteral("  FROM (SELECT"),
+        kPalletDaPeca,
+        QStringLiteral("       q.id_quarteio, q.data_movimentacao, le.id_lote_entrada, le.numero_caixa,"),
+        QStringLiteral("       le.id_tabela_pcp, le.sequencial_produto, le.data_impressa, le.data_etiqueta,"),
+        QStringLiteral("       COALESCE(q.peso, 0) AS peso, COALESCE(q.tara, 0) AS tara,"),
+        QStringLiteral("       COALESCE(le.quantidade, 0) AS pecas"),
         QStringLiteral("  FROM kovra_pcp.quarteio q"),
         QStringLiteral("  JOIN kovra_mat.almoxarifado a ON a.codigo_almoxarifado = q.codigo_almoxarifado"),
         QStringLiteral("  JOIN kovra_pcp.lote_entrada le ON le.id_lote_entrada = q.id_lote_entrada"),
-    };
-    s << juncoesExtras;
-    s << QStringList{
         QStringLiteral(" WHERE q.origem = 'C'"),
         QStringLiteral("   AND q.data_estorno IS NULL"),
         QStringLiteral("   AND q.id_linha_producao = :linha_producao"),
         QStringLiteral("   AND a.codigo_empresa = :codigo_empresa"),
         QStringLiteral("   AND q.data_movimentacao >= :dia_inicio AND q.data_movimentacao < :dia_fim"),
         QStringLiteral("   AND le.id_tabela_pcp = :id_tabela_pcp"),
-    };
-    return s;
+        QStringLiteral("       ) pc"),
+    };
+}
+
+// Moves the cursor to the first row of the pallet, when the list has one. Rows without a pallet
+// have no key to search by: they are found by their null, and the cursor moves only once,
+// straight to the first of them.
+void localizaPallet(TQuery* q, const QString& campo, const QVariant& pallet) {
+    if (!pallet.isNull()) {
+        q->Locate(campo, pallet.toDouble());
+        return;
+    }
+    const int coluna = q->FieldIndex(campo);
+    for (int linha = 0; linha < q->RecordCount(); ++linha) {
+        if (q->Value(linha, coluna).isNull()) {
+            q->SetRecNo(linha + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,45 +93,40 @@
         QStringLiteral(" ORDER BY ea.busca"),
     };
 
-    // The label's own pallet wins; the weighing's pallet is the fallback. A null weight or tare
-    // counts as zero before the addition, because a null on either side would make the sum null
+    // One row per settled pallet, whichever side its number came from. The selection has turned
+    // null weights and tares into zero, because a null on either side would make the sum null
     // and SUM would pass over the row. Weighings of 20 with tare 1.5 and of 22 with a null tare
     // give a gross weight of 43.5 and a net weight of 42.
-    Q_Pallet->SQL << QStringLiteral("SELECT /*PRG#7794*/ COALESCE(le.id_pallet, q.id_pallet) AS id_pallet,")
-                  << QStringLiteral("       SUM(COALESCE(q.peso, 0) + COALESCE(q.tara, 0)) AS peso_bruto,")
-                  << QStringLiteral("       SUM(COALESCE(le.quantidade, 0)) AS qtd_pecas,")
-                  << QStringLiteral("       SUM(COALESCE(q.peso, 0)) AS peso_liquido") << selecaoCorteMenor()
-                  << QStringLiteral(" GROUP BY le.id_pallet, q.id_pallet")
-                  << QStringLiteral(" ORDER BY le.id_pallet DESC NULLS LAST");
+    Q_Pallet->SQL << QStringLiteral("SELECT /*PRG#7794*/ pc.id_pallet, SUM(pc.peso + pc.tara) AS peso_bruto,")
+                  << QStringLiteral("       SUM(pc.pecas) AS qtd_pecas, SUM(pc.peso) AS peso_liquido")
+                  << selecaoCorteMenor() << QStringLiteral(" GROUP BY pc.id_pallet")
+                  << QStringLiteral(" ORDER BY pc.id_pallet DESC NULLS LAST");
 
     // Built on the same selection as Q_Pallet, so that the list and the totals speak of the same
-    // weighings. The item and order joins are outer ones, which keeps a weighing in the list when
-    // its product has no item in the order. The line with the second condition of the item join
-    // must stay right after that join.
+    // weighings, with the pallets in the same order. The item and order joins are outer ones,
+    // which keeps a weighing in the list when its product has no item in the order.
     Q_PesagemGancheira->SQL
-        << QStringLiteral("SELECT /*PRG#7794*/ q.data_movimentacao AS hora, le.numero_caixa AS etiqueta,")
-        << QStringLiteral("       COALESCE(q.peso, 0) AS peso, COALESCE(le.quantidade, 0) AS pecas,")
+        << QStringLiteral("SELECT /*PRG#7794*/ pc.data_movimentacao AS hora, pc.numero_caixa AS etiqueta,")
+        << QStringLiteral("       pc.peso, pc.pecas,")
         << QStringLiteral(
-               "       COALESCE(le.data_impressa, le.data_etiqueta, q.data_movimentacao) AS data_impressao,")
-        << QStringLiteral("       COALESCE(le.id_pallet, q.id_pallet) AS pallet, le.id_lote_entrada,")
-        << QStringLiteral("       pr.codigo_produto, pr.descricao, q.id_quarteio,")
+               "       COALESCE(pc.data_impressa, pc.data_etiqueta, pc.data_movimentacao) AS data_impressao,")
+        << QStringLiteral("       pc.id_pallet AS pallet, pc.id_lote_entrada,")
+        << QStringLiteral("       pr.codigo_produto, pr.descricao, pc.id_quarteio,")
         << QStringLiteral(
                "       i.id_item_tabela_pcp, COALESCE(t.id_ordem_venda, i.id_ordem_venda) AS id_ordem_venda,")
         << QStringLiteral("       t.operacao")
-        << selecaoCorteMenor(
-               {QStringLiteral(
-                    "  JOIN kovra_ven.produto pr ON pr.sequencial_produto = le.sequencial_produto"),
-                QStringLiteral(
-                    "  LEFT JOIN kovra_pcp.item_tabela_pcp i ON i.id_tabela_pcp = le.id_tabela_pcp"),
-                QStringLiteral("        AND i.sequencial_produto = le.sequencial_produto"),
-                QStringLiteral("  LEFT JOIN kovra_pcp.tabela_pcp t ON t.id_tabela_pcp = le.id_tabela_pcp")})
-        << QStringLiteral(" ORDER BY le.id_pallet DESC NULLS LAST, q.id_quarteio DESC");
+        << selecaoCorteMenor()
+        << QStringLiteral("  JOIN kovra_ven.produto pr ON pr.sequencial_produto = pc.sequencial_produto")
+        << QStringLiteral("  LEFT JOIN kovra_pcp.item_tabela_pcp i ON i.id_tabela_pcp = pc.id_tabela_pcp")
+        << QStringLiteral("        AND i.sequencial_produto = pc.sequencial_produto")
+        << QStringLiteral("  LEFT JOIN kovra_pcp.tabela_pcp t ON t.id_tabela_pcp = pc.id_tabela_pcp")
+        << QStringLiteral(" ORDER BY pc.id_pallet DESC NULLS LAST, pc.id_quarteio DESC");
 
     // Every weighing of the day on the line for the order, whoever made it; the newest first.
     Q_PesagemQuarteio->SQL = {
         QStringLiteral("SELECT /*PRG#7794*/ q.id_quarteio, q.data_movimentacao, q.peso, q.tara, q.origem,"),
-        QStringLiteral(
-            "       q.id_pallet, q.usuario_criacao, p.codigo_produto, p.descricao AS descricao_produto,"),
+        kPalletDaPeca,
+        QStringLiteral("       q.usuario_criacao, p.codigo_produto, p.descricao AS descricao_produto,"),
         QStringLiteral("       e.descricao AS descricao_endereco, le.id_lote_entrada, le.numero_caixa,"),
         QStringLiteral("       le.id_idioma, le.quantidade"),
         QStringLiteral("  FROM kovra_pcp.quarteio q"),
@@ -181,20 +201,24 @@
 
 void TF_PesagemGancheiraDetalheCorteMenor::AtualizaPallets() {
     // The keys are read before reabrePallets closes the queries, since the current rows are gone
-    // after that. A closed or empty query leaves an invalid value, and its Locate is then skipped.
-    const QVariant focado = Q_Pallet->Active() && !Q_Pallet->IsEmpty()
-                                ? Q_Pallet->FieldByName(QStringLiteral("ID_PALLET")).Value()
-                                : QVariant();
-    const QVariant linhaFocada = Q_PesagemGancheira->Active() && !Q_PesagemGancheira->IsEmpty()
-                                     ? Q_PesagemGancheira->FieldByName(QStringLiteral("ID_QUARTEIO")).Value()
-                                     : QVariant();
+    // after that. A closed or empty query has no row to go back to, which is not the same as a
+    // row with a null pallet: that one stands for the pieces without a pallet.
+    const bool haviaPallet = Q_Pallet->Active() && !Q_Pallet->IsEmpty();
+    const bool haviaPeca = Q_PesagemGancheira->Active() && !Q_PesagemGancheira->IsEmpty();
+    QVariant focado, pecaFocada, palletDaPeca;
+    if (haviaPallet)
+        focado = Q_Pallet->FieldByName(QStringLiteral("ID_PALLET")).Value();
+    if (haviaPeca) {
+        pecaFocada = Q_PesagemGancheira->FieldByName(QStringLiteral("ID_QUARTEIO")).Value();
+        palletDaPeca = Q_PesagemGancheira->FieldByName(QStringLiteral("PALLET")).Value();
+    }
     reabrePallets();
-    // A pallet row can carry a null key, when neither the label nor the weighing has a pallet, and
-    // there is nothing to look for then. The search goes by key because new weighings shift the
-    // row positions.
-    if (focado.isValid() && !focado.isNull())
-        Q_Pallet->Locate(QStringLiteral("ID_PALLET"), focado.toDouble());
-    if (linhaFocada.isValid() && !linhaFocada.isNull())
-        Q_PesagemGancheira->Locate(QStringLiteral("ID_QUARTEIO"), linhaFocada.toDouble());
+    // The search goes by key because new weighings shift the row positions.
+    if (haviaPallet)
+        localizaPallet(Q_Pallet, QStringLiteral("ID_PALLET"), focado);
+    // A piece reversed meanwhile is no longer in the list; the newest piece left on its pallet
+    // takes the focus then.
+    if (haviaPeca && !Q_PesagemGancheira->Locate(QStringLiteral("ID_QUARTEIO"), pecaFocada.toDouble()))
+        localizaPallet(Q_PesagemGancheira, QStringLiteral("PALLET"), palletDaPeca);
     AtualizaControlePecas();
 }
